The star rating tests check that a tap reports its number, but not the rest of the reporting contract that review forms rely on. No check says that the delegate hears before onRatingChanged, or that the row already shows the new rating when each is told. The gone-delegate test reads only the rating, and no test replaces or removes a delegate. Please cover these cases, including that the callback still hears of a tap when the delegate has been destroyed, so that a change in StarRatingView cannot break them unnoticed. Existing behaviour stays as it is.

The contract sits in the comment of star_rating_view.h. A tap on star n lights stars 1 to n, sets the rating to n, reports it to the delegate and then to onRatingChanged, and does so even when n was the rating already. The present tests confirm the number and the repeat: the first test ends by expecting the pairs (0, 3), (0, 1), (0, 1) in page->reports. Those pairs hold a row index and a rating and nothing else.

Two parts of the contract therefore have no check. The first is the order between the two receivers. The setRating test counts callbacks in an int and reads page->reports separately, and two separate records cannot say which receiver was told first. The second is what the row shows at the moment of a report. A page that reads view.rating() inside its handler needs the new value there, yet a rating that is read after tapStar returns proves only the final state.

AGoneDelegateIsNotCalled has a weakness of its own. It creates a RatingPage in a block, lets it go, taps star 2 and expects the rating to be 2. It never confirms that the row's delegate() is empty, and it sets no onRatingChanged on the row. If StarRatingView skipped the callback whenever the delegate had gone, this test would still pass.

What I need is one ordered log that several receivers write to. Each entry should hold the receiver's name, the number handed over, and the row's rating and lit stars at that moment. With such a log, order and state both become ordinary comparisons with ElementsAre.

I considered widening the pairs that the page records. That would rewrite the expectations of the tests that already use them, and those expectations are clear as they stand. The page is also a full view controller, while these cases need a small delegate that can be created, named and dropped freely. So I leave page->reports alone and add a separate NamedDelegate with a shared log beside it.

For the entry I choose a std::tuple alias, Report, over a struct. A struct would need its own equality and a stream operator before a failed expectation could print anything readable, whereas GoogleTest already prints the parts of a tuple. The cost is that the fields have no names, which a comment on the alias makes up for. A helper, settledReport, builds the expected entry for a tap on a given star, so the tests state only the receiver and the number.

Take taps on stars 4, 2 and 2 on the middle row. With pairs alone, the page would record (1, 4), (1, 2), (1, 2), and it would record the same if the view reported first and lit its stars afterwards. In the new log the first entry has to be "delegate", 4, 4 and four lit stars followed by an unlit one, and the second has to be the same under "callback". A view that reported too early would give 4, 0 and five unlit stars in the first entry, and the comparison would fail.

The sequence 4, 2, 2 is deliberate. The step down from 4 to 2 shows that the stars above the new rating are already off when the report arrives, and the repeated 2 shows that both receivers hear of an unchanged rating. That makes six entries in strict alternation. The same test expects page->reports to stay empty, because the page is no longer the delegate of that row.

Replacing a delegate deserves its own test. The former delegate has to stay alive while the second tap happens; otherwise its silence could come from the weak pointer and not from the replacement. After taps on 2 and 3 the log should hold "former" with 2 and "current" with 3, and no other entry.

The same test then clears the delegate with an empty weak pointer and taps star 5. That row has no callback in this test, so the tap has no receiver at all, and the rating must still become 5. This matters because the present gone-delegate test is also a tap without a live receiver, and I am about to give that row a callback. Without this step I would lose a case that is covered today.

For the gone delegate, the fixture helper returns the only owning pointer and the test ignores it, so the delegate is destroyed at the end of that statement. The test then expects delegate() to be empty before the tap. After the tap on star 2 it expects the rating 2, as it does now, and exactly one log entry, from the callback. The present lines would accept a callback that is never called; the new expectation would not.

The lifetimes need some care. NamedDelegate keeps a reference to the log, and the callback captures the fixture, so the log has to be a member of the fixture and not a local of a helper. The taps all happen inside the test bodies, while the fixture is alive. The comment on the helper should say that the row holds its delegate weakly, since a caller who drops the returned pointer by accident would get an empty log.

The setRating test gets one small addition. It expects page->reports to be empty before the final tap on star 4, but afterwards it checks only that callbacks is 1. An empty list is weak evidence if the page was never connected in the first place. Expecting the single pair (0, 4) after the tap shows that the page was listening all along, so the earlier silence really belongs to setRating.

These expectations follow from the header's comment and from the checks that already exist. The one inference is that the callback does not depend on a live delegate; the header describes two receivers without tying one to the other, so that is probably how starTapped works. The opening comment of the file counts four things that the checks cover, so it has to become five and mention the order and the state of the row. The new code also uses std::fill_n, std::string, std::tuple and std::vector, so I include their headers directly.

@@ -1,11 +1,12 @@
 /*
  * Tests a five-star rating row, checked through a page that builds three rows when it loads and
- * records each delegate report as a (row index, rating) pair. The checks cover four things. A tap
+ * records each delegate report as a (row index, rating) pair. The checks cover five things. A tap
  * on star N lights stars 1 to N and reports N, while setRating clamps its value and reports
- * nothing. Each row keeps its own value, and a destroyed delegate does not stop a tap from setting
- * the rating. Stars split the row's width into equal shares. Before each test the fixture installs
- * a new page as the window's root, and taps go through a picker driver built on the fixture's
- * screen driver.
+ * nothing. The current delegate hears of a tap before onRatingChanged does, and both find the row
+ * already showing the new rating. Each row keeps its own value, and a destroyed delegate stops
+ * neither the new rating nor the callback. Stars split the row's width into equal shares. Before
+ * each test the fixture installs a new page as the window's root, and taps go through a picker
+ * driver built on the fixture's screen driver.
  */
 #include "ui_screen_fixture.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/star_rating_view.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 using test_support::ScreenTest;
@@ -59,6 +65,38 @@
     return lit;
 }
 
+// One report as its receiver found it: the receiver's name, the number handed over, and the row's
+// rating and lit stars at that moment. A tuple, so that a failed check prints its parts.
+using Report = std::tuple<std::string, int, int, std::vector<bool>>;
+
+// The report a receiver should get for a tap on star `number`: the row already shows the rating.
+Report settledReport(const std::string& receiver, int number)
+{
+    std::vector<bool> lit(StarRatingView::numberOfStars, false);
+    std::fill_n(lit.begin(), number, true);
+    return { receiver, number, number, lit };
+}
+
+// A delegate that adds its reports to a log under its name. Receivers that share a log show the
+// order in which they were told.
+class NamedDelegate : public StarRatingViewDelegate {
+public:
+    NamedDelegate(std::string name, std::vector<Report>& heard)
+        : m_name(std::move(name))
+        , m_heard(heard)
+    {
+    }
+
+    void starRatingViewDidChangeRating(StarRatingView& view, int rating) override
+    {
+        m_heard.emplace_back(m_name, rating, view.rating(), litStars(view));
+    }
+
+private:
+    std::string m_name;
+    std::vector<Report>& m_heard;
+};
+
 class StarRatingTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -68,6 +106,24 @@
         window->setRootViewController(page);
     }
 
+    // Gives the row a delegate that writes to `heard`. The row holds it weakly, so it hears taps
+    // only while the caller keeps the returned pointer.
+    std::shared_ptr<NamedDelegate> logDelegate(StarRatingView& row, const std::string& name)
+    {
+        auto delegate = std::make_shared<NamedDelegate>(name, heard);
+        row.setDelegate(delegate);
+        return delegate;
+    }
+
+    // Makes the row's onRatingChanged write to `heard` as "callback".
+    void logCallback(StarRatingView& row)
+    {
+        row.onRatingChanged = [this](StarRatingView& view, int rating) {
+            heard.emplace_back("callback", rating, view.rating(), litStars(view));
+        };
+    }
+
+    std::vector<Report> heard;
     std::shared_ptr<RatingPage> page;
     // Initialized after the ScreenTest base, so the fixture's driver already exists when the
     // picker driver takes it.
@@ -91,6 +147,23 @@
     ASSERT_TRUE(pickers.tapStar(first, 1));
     EXPECT_EQ(litStars(first), (std::vector<bool> { true, false, false, false, false }));
     EXPECT_THAT(page->reports, ::testing::ElementsAre(std::pair(0, 3), std::pair(0, 1), std::pair(0, 1)));
+}
+
+TEST_F(StarRatingTest, DelegateHearsBeforeCallbackAndBothFindTheRowSettled)
+{
+    auto& row = *page->ratings[1];
+    auto delegate = logDelegate(row, "delegate");
+    logCallback(row);
+    // Up, down, and the same star again: each tap tells both receivers.
+    ASSERT_TRUE(pickers.tapStar(row, 4));
+    ASSERT_TRUE(pickers.tapStar(row, 2));
+    ASSERT_TRUE(pickers.tapStar(row, 2));
+    EXPECT_THAT(heard,
+        ::testing::ElementsAre(settledReport("delegate", 4), settledReport("callback", 4),
+            settledReport("delegate", 2), settledReport("callback", 2), settledReport("delegate", 2),
+            settledReport("callback", 2)));
+    // The page is no longer this row's delegate.
+    EXPECT_TRUE(page->reports.empty());
 }
 
 TEST_F(StarRatingTest, EachRowKeepsItsOwnRating)
@@ -136,20 +209,36 @@
     EXPECT_TRUE(page->reports.empty());
     ASSERT_TRUE(pickers.tapStar(row, 4));
     EXPECT_EQ(callbacks, 1);
+    EXPECT_THAT(page->reports, ::testing::ElementsAre(std::pair(0, 4)));
+}
+
+TEST_F(StarRatingTest, AReplacedDelegateHearsNoMore)
+{
+    auto& row = *page->ratings[2];
+    // `former` stays alive, so only its replacement can keep it from hearing the second tap.
+    auto former = logDelegate(row, "former");
+    ASSERT_TRUE(pickers.tapStar(row, 2));
+    auto current = logDelegate(row, "current");
+    ASSERT_TRUE(pickers.tapStar(row, 3));
+    // With neither a delegate nor a callback, a tap still sets the rating.
+    row.setDelegate({});
+    ASSERT_TRUE(pickers.tapStar(row, 5));
+    EXPECT_EQ(row.rating(), 5);
+    EXPECT_THAT(heard, ::testing::ElementsAre(settledReport("former", 2), settledReport("current", 3)));
 }
 
 TEST_F(StarRatingTest, AGoneDelegateIsNotCalled)
 {
     auto rating = std::make_shared<StarRatingView>(Rect { 0, 200, 150, 20 });
-    {
-        auto delegate = std::make_shared<RatingPage>();
-        // The block holds the delegate's only shared owner, so the delegate is destroyed before
-        // the tap. The rating must still change.
-        rating->setDelegate(delegate);
-    }
+    logCallback(*rating);
+    // Nobody keeps the returned pointer, so the delegate is destroyed before the tap. The rating
+    // must still change, and the callback must still hear of it.
+    logDelegate(*rating, "gone");
+    EXPECT_FALSE(rating->delegate());
     page->view()->addSubview(rating);
     ASSERT_TRUE(pickers.tapStar(*rating, 2));
     EXPECT_EQ(rating->rating(), 2);
+    EXPECT_THAT(heard, ::testing::ElementsAre(settledReport("callback", 2)));
 }
 
 TEST(StarRatingLayout, StarsFollowTheViewsSize)
